The branch setup tests that run commands repeat the same preparation. Each one makes its own worktree and spells out the workspace id, most also make an event recorder, and each isolates the environment by hand, except `RunFailures`, which leaves that out. The noise hides what each test is about, and a new test can easily forget the isolation that a login shell needs. Put this shared preparation in one place, with the environment isolated for every test that runs commands. Test names, commands and expected results must stay as they are.

The tests that run commands share a preamble that says nothing about the behaviour under test. `ReportsEachCommandAndGoesOnAfterAFailure`, `FailureDetail` and `CommandsSeeTheWorkspaceAndRunInTheWorktree` each call `testkit::isolate_git_environment()` and make a `testkit::TempDir`. The first two also make a `testkit::EventRecorder`. After that, a call passes `recorder.emitter()`, the id `"wt-1"`, a folder and `setup_of(...)`, although usually only the command list is interesting.

`RunFailures` has a `TempDir` and a recorder but no isolation call. That does no harm today: its first run is refused because the folder is missing, and its second finds no `sh`, so no login shell reads HOME. It does show the weakness, though. Isolation is a line that each author has to remember, and if it is forgotten, the commands read the developer's own profile files without any visible sign.

The id has the same problem. `status` writes `"wt-1"` into the expected payload, while every caller passes `"wt-1"` to the code under test on its own. The two must agree, but nothing ties them together. I want one constant, `kWorkspaceId`, used by the expectation helper and by the calls alike.

For the rest I add a small class, `SetupRunner`, in the anonymous namespace. Its constructor isolates the environment, and it owns the temporary worktree and the recorder. It offers `run` for the worktree, `run_in` for a folder the test chooses, `spawn` for the detached variant, and `statuses` for waiting and reading payloads. The first three take the same kind of initializer list as `setup_of`, so the commands at the call sites keep their present form.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would either have to move every `BranchSetup` test onto the fixture or rename the suite for some of them. The first gives a worktree and a recorder to tests that only look up a key, and the second changes test names that someone may filter by. `FailureDetail` also needs a fresh recorder per case, which a local object gives naturally and a fixture member does not.

`payloads` becomes part of `statuses`, because the call sites always feed it the result of `wait_for`. The check on the event name keeps its form: it is still an `EXPECT_EQ` against `"branch-setup/status"`, so a wrong name fails the test but the payload is still returned. The method returns the vector instead of comparing it itself. That way a mismatch is reported at the line of the test that expected something else, not at one shared line in a helper.

Take the case `exit 2` from `FailureDetail`. At present the loop body makes a recorder and passes it with `"wt-1"`, `worktree.path()` and `setup_of({command})`, then compares `payloads(recorder.wait_for(2))`. The expected payloads are `exit 2` with status `running`, then `exit 2` with status `error` and an empty `detail`. With the new code, `runner.run({command})` hands over the same id and command, and `runner.statuses(2)` waits for the same count and is compared with the same two objects.

In the first test, `spawn` receives `echo out; exit 1`, a blank command and ` echo ok `, and four payloads are expected as before. The element at index 1 is already the plain JSON object, so the compact form is taken from `statuses[1]` rather than from `events[1].second`. I leave the expected compact text as a literal, including its `"workspaceId":"wt-1"`. That assertion pins the exact text sent, and building it from the constant would make it weaker. The size assertion before the index stays as well, because reading index 1 of a short vector would be undefined behaviour.

`CommandsSeeTheWorkspaceAndRunInTheWorktree` is a special case, because it passes an empty emitter on purpose and says so in its failure message. If I routed it through `run`, it would get the recorder's emitter and that coverage would be lost. It therefore takes only the isolated environment and the worktree from `SetupRunner`, and still calls `branch_hooks::run_repo_branch_setup` directly with `{}`. Its expected file content is built from `kWorkspaceId`, which still gives `wt-1|wt-1|` followed by the resolved folder three times.

`RunFailures` depends on one recorder serving both of its runs, since it then checks that a single `running` event for `true` arrived in total. One `SetupRunner` for the whole test preserves that. The missing folder goes through `run_in` with a path named `gone`, and the same path builds the expected error text, so the message and the argument cannot drift apart.

The order around `PATH` matters in that test. The runner is constructed before the `ScopedEnv` that points `PATH` at the empty worktree, so the isolation is set up while the normal `PATH` is still in force. The helper points HOME, XDG_CONFIG_HOME and git's configuration at a temporary folder, and it leaves `PATH` alone as far as its description goes. The missing shell should therefore give the same error text as now.

Two small differences in preparation follow from this design. `FailureDetail` gets a new worktree for each case instead of sharing one across its four cases; none of those commands writes a file, so no expectation depends on the sharing. The worktree is also created just before the isolation rather than just after it, because members are constructed before the constructor body runs. Isolation concerns HOME and git's configuration, so this probably has no effect on where the temporary folder goes, and it is in place before any command starts either way.

Lifetimes stay as they were. Inside `SetupRunner` the worktree is declared before the recorder, so the recorder is destroyed first, just as the locals are today. `statuses` iterates directly over the vector that `wait_for` returns by value, and a range-based `for` keeps that temporary alive for the whole loop. The runner is never copied, which suits an emitter that captures the recorder's address.

This needs no new test, since the existing assertions are the safety net: every expected payload, error text and file content keeps its value. What deserves checking is that the single event in `RunFailures` and the empty emitter in the environment test are still exercised, and both are. The comment at the top of the file says that most of these tests isolate the environment, which would no longer be accurate, so it has to describe the new arrangement.

@@ -1,10 +1,9 @@
 /*
  * Covers the branch setup hooks: choosing the key a workspace's setup is stored under, looking the
  * setup up by that key, and running its commands in the worktree. The tests that run commands
- * collect the emitted status events in a recorder, wait for the expected number and compare the
- * payloads with JSON built by a small helper, or read back a file that the command wrote. Most of
- * them isolate the environment first, because the commands run in a login shell that reads files
- * from HOME.
+ * start from a SetupRunner, which isolates the environment, because the commands run in a login
+ * shell that reads files from HOME. They compare the status events it collects with JSON built by a
+ * small helper, or read back a file that the command wrote.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +22,52 @@
   return setup;
 }
 
+// The workspace that every run here belongs to.
+const std::string kWorkspaceId = "wt-1";
+
 // An absent detail leaves the key out, while an empty one keeps it: status(c, "error", "") expects
 // "detail":"" in the payload, status(c, "running") expects no such key.
 json status(std::string command, std::string status, std::optional<std::string> detail = std::nullopt) {
-  json payload = {{"command", command}, {"status", status}, {"workspaceId", "wt-1"}};
+  json payload = {{"command", command}, {"status", status}, {"workspaceId", kWorkspaceId}};
   if (detail) payload["detail"] = *detail;
   return payload;
 }
 
-// A wrong event name fails the test without ending it, and the payload is still returned, so the
-// caller's comparison shows the whole sequence.
-std::vector<json> payloads(const std::vector<std::pair<std::string, json>>& events) {
-  std::vector<json> out;
-  for (const auto& [name, payload] : events) {
-    EXPECT_EQ(name, "branch-setup/status");
-    out.push_back(payload);
+// An isolated environment, an empty worktree to run commands in, and the events those runs emit.
+class SetupRunner {
+ public:
+  SetupRunner() { testkit::isolate_git_environment(); }  // HOME of the login shell: a temporary folder
+
+  const testkit::TempDir& worktree() const { return worktree_; }
+
+  Result<void> run(std::initializer_list<std::string> commands) { return run_in(worktree_.path(), commands); }
+
+  // The same in a folder other than the worktree, which need not exist.
+  Result<void> run_in(const fs::path& folder, std::initializer_list<std::string> commands) {
+    return branch_hooks::run_repo_branch_setup(recorder_.emitter(), kWorkspaceId, folder, setup_of(commands));
   }
-  return out;
-}
+
+  // Runs the commands in the worktree on a detached thread; statuses() waits for their events.
+  void spawn(std::initializer_list<std::string> commands) {
+    branch_hooks::spawn_repo_branch_setup(recorder_.emitter(), kWorkspaceId, worktree_.path(), setup_of(commands));
+  }
+
+  // Waits for `count` events and answers the payloads of all that arrived, from every run so far. A
+  // wrong event name fails the test without ending it, and the payload is still returned, so the
+  // caller's comparison shows the whole sequence.
+  std::vector<json> statuses(std::size_t count) {
+    std::vector<json> out;
+    for (const auto& [name, payload] : recorder_.wait_for(count)) {
+      EXPECT_EQ(name, "branch-setup/status");
+      out.push_back(payload);
+    }
+    return out;
+  }
+
+ private:
+  testkit::TempDir worktree_;
+  testkit::EventRecorder recorder_;
+};
 
 }  // namespace
 
@@ -93,29 +120,24 @@
 }
 
 TEST(BranchSetup, ReportsEachCommandAndGoesOnAfterAFailure) {
-  testkit::isolate_git_environment();  // HOME of the login shell: a temporary folder
-  testkit::TempDir worktree;
-  testkit::EventRecorder recorder;
+  SetupRunner runner;
   // Three commands give four events: the blank one is skipped silently, and the others report
   // "running" and then a result. " echo ok " is reported trimmed.
-  branch_hooks::spawn_repo_branch_setup(recorder.emitter(), "wt-1", worktree.path(),
-                                        setup_of({"echo out; exit 1", "   ", " echo ok "}));
-  auto events = recorder.wait_for(4);
-  EXPECT_EQ(payloads(events), (std::vector<json>{
-                                  status("echo out; exit 1", "running"),
-                                  status("echo out; exit 1", "error", "out"),
-                                  status("echo ok", "running"),
-                                  status("echo ok", "success"),
-                              }));
-  // Stops here if events are missing, since events[1] is read next.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(json_read::compact(events[1].second),
+  runner.spawn({"echo out; exit 1", "   ", " echo ok "});
+  const auto statuses = runner.statuses(4);
+  EXPECT_EQ(statuses, (std::vector<json>{
+                          status("echo out; exit 1", "running"),
+                          status("echo out; exit 1", "error", "out"),
+                          status("echo ok", "running"),
+                          status("echo ok", "success"),
+                      }));
+  // Stops here if events are missing, since statuses[1] is read next.
+  ASSERT_EQ(statuses.size(), 4u);
+  EXPECT_EQ(json_read::compact(statuses[1]),
             R"({"command":"echo out; exit 1","detail":"out","status":"error","workspaceId":"wt-1"})");
 }
 
 TEST(BranchSetup, FailureDetail) {
-  testkit::isolate_git_environment();
-  testkit::TempDir worktree;
   struct Case {
     std::string command, detail;
   };
@@ -128,46 +150,45 @@
            {"exit 2", ""},
            {"kill -9 $$", ""},
        }) {
-    testkit::EventRecorder recorder;
+    SetupRunner runner;
     // A failing command does not make the run itself fail; only the events tell of it.
-    ASSERT_TRUE(branch_hooks::run_repo_branch_setup(recorder.emitter(), "wt-1", worktree.path(), setup_of({command})));
-    EXPECT_EQ(payloads(recorder.wait_for(2)), (std::vector<json>{status(command, "running"),
-                                                                 status(command, "error", detail)}));
+    ASSERT_TRUE(runner.run({command}));
+    EXPECT_EQ(runner.statuses(2), (std::vector<json>{status(command, "running"), status(command, "error", detail)}));
   }
   EXPECT_EQ(branch_hooks::format_command_failure("o", "\xFF"), "\xEF\xBF\xBD") << "invalid bytes replaced";
 }
 
 TEST(BranchSetup, CommandsSeeTheWorkspaceAndRunInTheWorktree) {
-  testkit::isolate_git_environment();
-  testkit::TempDir worktree;
+  SetupRunner runner;
   // `pwd -P` prints the path with symbolic links resolved, so the expected folder has to be
   // resolved too.
-  const std::string folder = fs::canonical(worktree.path()).string();
+  const std::string folder = fs::canonical(runner.worktree().path()).string();
+  // Called directly, since the runner would pass its recorder's emitter.
   auto run = branch_hooks::run_repo_branch_setup(
-      {}, "wt-1", folder,
+      {}, kWorkspaceId, folder,
       setup_of({R"sh(printf '%s|%s|%s|%s|%s' "$KORVANTH_WORKSPACE_ID" "$DRAXLIN_WORKSPACE_ID" )sh"
                 R"sh("$KORVANTH_WORKSPACE_PATH" "$DRAXLIN_WORKSPACE_PATH" "$(pwd -P)" > env.txt)sh"}));
   ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(testkit::read_file(worktree / "env.txt"),
-            "wt-1|wt-1|" + folder + "|" + folder + "|" + folder) << "runs without an emitter too";
+  EXPECT_EQ(testkit::read_file(runner.worktree() / "env.txt"),
+            kWorkspaceId + "|" + kWorkspaceId + "|" + folder + "|" + folder + "|" + folder)
+      << "runs without an emitter too";
 }
 
 TEST(BranchSetup, RunFailures) {
-  testkit::TempDir dir;
-  testkit::EventRecorder recorder;
-  auto missing = branch_hooks::run_repo_branch_setup(recorder.emitter(), "wt-1", dir / "gone", setup_of({"true"}));
+  SetupRunner runner;
+  const fs::path gone = runner.worktree() / "gone";
+  auto missing = runner.run_in(gone, {"true"});
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Worktree path does not exist: " + (dir / "gone").string());
+  EXPECT_EQ(missing.error(), "Worktree path does not exist: " + gone.string());
 
   {
-    // The folder is empty, so no shell can be found through PATH until the block ends.
-    testkit::ScopedEnv no_shell("PATH", dir.path().string());
-    auto no_sh = branch_hooks::run_repo_branch_setup(recorder.emitter(), "wt-1", dir.path(),
-                                                     setup_of({"true", "echo never"}));
+    // The worktree is empty, so no shell can be found through PATH until the block ends.
+    testkit::ScopedEnv no_shell("PATH", runner.worktree().path().string());
+    auto no_sh = runner.run({"true", "echo never"});
     ASSERT_FALSE(no_sh);
     EXPECT_EQ(no_sh.error(), "Failed to run command: No such file or directory");
   }
   // One recorder served both runs. The missing folder was refused before any event, and the run
   // without a shell stopped at its first command, so "echo never" was not announced.
-  EXPECT_EQ(payloads(recorder.wait_for(1)), (std::vector<json>{status("true", "running")}));
+  EXPECT_EQ(runner.statuses(1), (std::vector<json>{status("true", "running")}));
 }
